Cancelling a My Links export has no effect while a category is being processed. Once a category has started, its whole link file is read and its whole record is written before the request is looked at. With one very large category the user waits for all of it, and during the last category the request is not accepted at all. The export should notice a cancellation while it reads a category's link file and between the links it writes. The page is still written, with the interrupted category left out of its records and counts, and the export reports itself as cancelled.

The category loop in `run` looks at cancellation before it starts a category: it sets `cancelled` and breaks. After that it calls `GenML`, and nothing there knows that the user may want to stop. `GenML` reads the link file with a single `file.readAll()` and hands the text to `appendRecord`, which loops over the lines until `p` reaches `end`. The unit of cancellation is therefore a whole category, whatever its size.

For many small categories that is good enough. For one category with a huge link file it means that the cancel request sits unread until the last link is written. The last category is worse, because no further pass of the loop follows it. A request that arrives there is never accepted, `cancelled` stays false, and the caller gets the result of a normal export although the user asked to stop.

The flag has to reach the two places that take time in proportion to the file: the read and the line loop. `GenML` is public and takes only the category and the buffer, so I keep its signature and its meaning. Its body becomes a file-local function, `appendCategory`, which takes the store, the link counter and the flag as parameters. `GenML` calls it with a flag that is always false, and `run` calls it with the real one.

I considered keeping a pointer to the flag in the object for the duration of `run`, which would leave the call to `GenML` as it is. That needs a new member in the class declaration, and it leaves a pointer that is only valid during one call. Passing the flag as an argument keeps its lifetime obvious and confines the change to this file.

A bool result can no longer describe what happened. `GenML` returns false when the category has no link file, and that must let the loop go on to the next category, whereas a cancellation must end the loop. I therefore use a small enum with three values: appended, no link file, cancelled. `GenML` returns true only for the first, so its own callers see the same two answers as today.

An interrupted category must not leave half a record in `data`. The record opens with `dirs[i++] = [`, so a torn one would break the page's script. Closing the array early would give valid script, but the page would show a shortened category as if it were complete. Dropping the record is the honest choice. `appendRecord` remembers the size of the buffer before it writes and moves the writer back to that offset. It has to be an offset and not a pointer, because the storage may move while the record grows.

The counts follow from the same rule. `appendRecord` returns an empty `std::optional<int>` when it is cancelled, and `LinkCount` grows only when a number comes back. `m_categoryCount` is incremented only for an appended record. The totals that `run` keeps therefore agree with the records in `data`, and the interrupted category contributes to neither of them.

Take a category whose file holds the two lines `A=u` and `B=v`, in a buffer that already has 1000 bytes, and let the request arrive while the first line is being written. Under the present code both lines are written, `LinkCount` rises by 2 and the category is counted. If it is the last category, `cancelled` also stays false. Under the new code the test at the top of the second pass sees the flag, the buffer goes back to 1000 bytes, `LinkCount` stays as it was, and `cancelled` becomes true.

For the read I replace `readAll` with a loop that fills a 65536-byte buffer and tests the flag before each piece. A file of 200000 bytes normally arrives as three full pieces and one of 3392 bytes, and a fifth read that returns 0 ends the loop. A read error also ends the loop, because `read` then returns a negative value, and the existing check of `file.error()` right after it still raises the same error. Reserving the file's size first avoids repeated growth of the text.

In the line loop I test the flag on every line rather than every few thousand. A relaxed atomic load is very cheap next to escaping a link, and a counter would only add state to explain. Relaxed ordering is sufficient because no other data is published through the flag. The test stands at the start of a pass, so a request that arrives during the final line lets the record finish. That is harmless, because the record is then complete and counted.

Text that is not plain ASCII is still decoded and encoded again in one go between the read and the record. A request that arrives there is picked up at the first line. When `run` breaks out because of an interrupted category, it skips `advance(2)` for it, just as the existing break does for a category that never started. The bar therefore does not count a category that is missing from the page.

Tests should confirm that `GenML` and `recordLines` give the same records as before, since both run without a live flag. An interruption in mid-category depends on timing, so a test for it needs a large link file and a second thread that sets the flag after the step hook has returned. Whatever the moment, the page must hold that category either whole or not at all, and the link and category totals must match the records. When the category is absent, `run` must return true.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -130,10 +132,16 @@
     out.advanceTo(escapeTo(out.at(), text.constData(), text.constData() + text.size()));
 }
 
+// The flag for work that nobody can cancel.
+const std::atomic_bool kNeverCancelled{false};
+
 // The record of one category from the UTF-8 text of its link file (lines as TextFile splits them), every
-// line followed by CR LF. Returns the number of links.
-int appendRecord(QByteArray& buffer, const QString& category, const QByteArray& text)
-{
+// line followed by CR LF. Returns the number of links; nothing when cancelled between two lines, and the
+// buffer then holds what it held before.
+std::optional<int> appendRecord(QByteArray& buffer, const QString& category, const QByteArray& text,
+                                const std::atomic_bool& cancel = kNeverCancelled)
+{
+    const qsizetype start = buffer.size();
     Writer out(buffer);
     out.literal("\r\n\r\ndirs[i++] = [\r\n\"ROOT\\\\");
     appendEscaped(out, category.toUtf8());
@@ -145,6 +153,11 @@
     static constexpr char kMiddle[] = "' target='_blank'>";
     static constexpr char kClose[] = "</a>\",\r\n";
     while (p < end) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            // Half a record would break the page's script: none of it stays.
+            out.advanceTo(buffer.constData() + start);
+            return std::nullopt;
+        }
         // CR LF, a lone CR and a lone LF each end a line.
         const auto* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol)
@@ -314,14 +327,42 @@
     return m_tempFolder + QStringLiteral("MyLinks.html");
 }
 
-bool MyLinksExport::GenML(const QString& category, QByteArray& data)
-{
-    const QString path = m_store.linkFilePath(category);
+namespace {
+
+// What became of one category's record.
+enum class RecordState
+{
+    Appended,
+    NoLinkFile,
+    Cancelled
+};
+
+// Reads the open file to its end, piece by piece so that a cancellation need not wait for a large file.
+// Returns false when cancelled; a read error ends the text and is left in file.error().
+bool readWhole(QFile& file, QByteArray& text, const std::atomic_bool& cancel)
+{
+    text.reserve(qsizetype(file.size()));
+    char buffer[65536];
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, qsizetype(got));
+    }
+    return false;
+}
+
+// Appends the category's record to data and adds its links to linkCount; without a link file or when
+// cancelled, both stay as they are.
+RecordState appendCategory(const LinkStore& store, const QString& category, QByteArray& data,
+                           int& linkCount, const std::atomic_bool& cancel)
+{
+    const QString path = store.linkFilePath(category);
     if (path.isEmpty())
-        return false;
+        return RecordState::NoLinkFile;
     const QFileInfo info(path);
     if (!info.exists())
-        return false;
+        return RecordState::NoLinkFile;
     // A pipe or device under the name would block the export or feed it without end.
     if (!info.isFile())
         throw AppError::cannotOpen(path, AppError::systemText(info.isDir() ? EISDIR : EINVAL));
@@ -329,15 +370,27 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw AppError::cannotOpen(path, errno ? AppError::systemText(errno) : file.errorString());
-    QByteArray text = file.readAll();
+    QByteArray text;
+    if (!readWhole(file, text, cancel))
+        return RecordState::Cancelled;
     if (file.error() != QFileDevice::NoError)
         throw AppError::cannotOpen(path, errno ? AppError::systemText(errno) : file.errorString());
     // Plain ASCII is UTF-8 as it stands; anything else is read as the other files are (UTF-8, else an
     // 8-bit file) and written as UTF-8.
     if (!TextFile::isAscii(text))
         text = TextFile::toBytes(TextFile::decode(text));
-    LinkCount += appendRecord(data, category, text);
-    return true;
+    const std::optional<int> links = appendRecord(data, category, text, cancel);
+    if (!links)
+        return RecordState::Cancelled;
+    linkCount += *links;
+    return RecordState::Appended;
+}
+
+} // namespace
+
+bool MyLinksExport::GenML(const QString& category, QByteArray& data)
+{
+    return appendCategory(m_store, category, data, LinkCount, kNeverCancelled) == RecordState::Appended;
 }
 
 void MyLinksExport::writeWorkingCopy() const
@@ -407,8 +460,15 @@
             cancelled = true;
             break;
         }
-        if (m_items[k].checked && GenML(m_items[k].name, data))
-            ++m_categoryCount;
+        if (m_items[k].checked) {
+            const RecordState state = appendCategory(m_store, m_items[k].name, data, LinkCount, cancel);
+            if (state == RecordState::Cancelled) {
+                cancelled = true;
+                break;
+            }
+            if (state == RecordState::Appended)
+                ++m_categoryCount;
+        }
         advance(2);
     }
 
